The pointer event tests do not check which object the event system holds as selected. `EventSystem` promises that selecting a new object deselects the old one and tells the select handlers of both, but a regression in that contract would go unnoticed here. We want coverage showing that nothing is selected at first, that moving the selection tells the old object before the new one, that the selection can be cleared, and that a destroyed object no longer counts as selected. The existing journals must keep their exact contents.

The fixture in these tests owns an `EventSystem` called `events` and a string journal, and `Record` attaches a `PointerRecorder` that writes into that journal. The comment at the top lists what is covered: hovering, drags that cancel clicks, the engine's input and pointer-over-interface tests. Selection is missing from that list. Yet `EventSystem` has a public `SetSelectedGameObject` and `currentSelectedGameObject`, and its header says that the old object is deselected, the new one is selected, and their select handlers are told. That promise deserves a direct check.

To observe it I need a component that implements `ISelectHandler` and `IDeselectHandler`. Both interfaces are declared in `EventInterfaces.h`, next to the pointer handlers, and their methods take no event data. I follow the journal convention already in use, so the component writes the object's name, a colon and the event, which gives entries such as "A:select" and "A:deselect". One common journal is what makes the order between two objects checkable, because two separate flags could show that both calls came but not which came first.

The obvious shortcut is to let `PointerRecorder` implement the two select interfaces as well. I decide against it. A `Button` is a `Selectable`, and a press on it probably selects its object, so a recorder on the same object could then write a select entry in the middle of a press. The tests that compare a whole press or click sequence exactly would see extra entries for reasons unrelated to what they test. A separate `SelectionRecorder` with its own `RecordSelection` helper leaves those journals alone, at the price of a few lines that resemble the existing class.

The first test makes two images, A and B, with a selection recorder on each, and starts by checking that `currentSelectedGameObject` is null. Selecting A must give a journal of just "A:select" and make A the current selection. Selecting B after that must append "A:deselect" and then "B:select", so the full journal reads "A:select", "A:deselect", "B:select". If the event system told B first, or forgot A, this comparison would fail. At present the same two calls could leave A without its deselect call and no check here would notice, since nothing in this fixture records select events.

The same test then passes null to clear the selection. I clear the journal beforehand, so the expected content is the single entry "B:deselect", and the current selection must read as null again. This case matters because the new object is absent here: the old one still has to be told, while there is no one to receive a select call. The header does not spell out null as an argument, but the parameter is a pointer and the getter returns null when nothing is selected, so this is most probably the intended way to clear it.

The second test covers a selected object that is destroyed. The event system stores the selection in a `Handle<GameObject>`, and handles read as empty once their object is destroyed, so after `DestroyImmediate` on A the getter must return null instead of a dangling pointer. Selecting B afterwards must then write only "B:select", because there is no living previous object left to tell. I clear the journal after the destruction and before selecting B, since the header does not say whether an object hears a deselect while it is being destroyed, and the test should not fix an answer to that.

I drive everything through `SetSelectedGameObject` instead of through clicks. What a press does to the selection depends on the control and on the event system's own rule for presses elsewhere, and I would have to check both before writing expectations for them. Direct calls pin down just the documented contract. For the same reason I use plain images, so that no button behaviour takes part in the result.

Beyond the two tests, the recorder and its helper, the comment at the top needs a sentence on selection, because it serves as the list of what is covered. No engine code has to change, and I expect both tests to pass with the engine as its headers describe it.

@@ -1,5 +1,6 @@
 // Pointer events: hit order across canvases and siblings, what lets hits through, clicks,
 // hovering, drags that cancel clicks, the engine's input, and pointer-over-interface tests.
+// Also the selected object: who is told when it changes, and what is left when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,20 @@
   std::vector<std::string>* journal_;
 };
 
+// Writes "<object>:select" and "<object>:deselect". It is kept apart from PointerRecorder so that
+// the journals of the pointer tests hold pointer events and clicks only.
+class SelectionRecorder : public engine::Component,
+                          public engine::ISelectHandler,
+                          public engine::IDeselectHandler {
+ public:
+  explicit SelectionRecorder(std::vector<std::string>& journal) : journal_(&journal) {}
+  void OnSelect() override { journal_->push_back(name() + ":select"); }
+  void OnDeselect() override { journal_->push_back(name() + ":deselect"); }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
 class EventSystemTest : public UiTest {
  protected:
   EventSystem& events = MakeEventSystem();
@@ -65,6 +80,9 @@
   }
   PointerRecorder& Record(engine::Component& c) {
     return c.gameObject().AddComponent<PointerRecorder>(journal);
+  }
+  void RecordSelection(engine::Component& c) {
+    c.gameObject().AddComponent<SelectionRecorder>(journal);
   }
   // Names the topmost object hit at a point, which is the first entry of the raycast result, or
   // gives an empty string when nothing is hit.
@@ -295,6 +313,42 @@
   EXPECT_EQ(EventSystem::current(), &events);
 }
 
+// The old object hears that it lost the selection before the new one hears that it got it.
+TEST_F(EventSystemTest, SelectingAnObjectDeselectsTheOneBefore) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  engine::Image& a = MakeImage("A", canvas.transform(), {-100, 0}, {50, 50});
+  engine::Image& b = MakeImage("B", canvas.transform(), {100, 0}, {50, 50});
+  RecordSelection(a);
+  RecordSelection(b);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  events.SetSelectedGameObject(&a.gameObject());
+  EXPECT_EQ(events.currentSelectedGameObject(), &a.gameObject());
+  EXPECT_EQ(journal, std::vector<std::string>{"A:select"});
+  events.SetSelectedGameObject(&b.gameObject());
+  EXPECT_EQ(events.currentSelectedGameObject(), &b.gameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:select", "A:deselect", "B:select"}));
+
+  journal.clear();
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(journal, std::vector<std::string>{"B:deselect"});
+}
+
+TEST_F(EventSystemTest, DestroyedObjectIsNoLongerSelected) {
+  engine::Canvas& canvas = MakeCanvas("Canvas");
+  engine::Image& a = MakeImage("A", canvas.transform(), {-100, 0}, {50, 50});
+  engine::Image& b = MakeImage("B", canvas.transform(), {100, 0}, {50, 50});
+  RecordSelection(a);
+  RecordSelection(b);
+  events.SetSelectedGameObject(&a.gameObject());
+  engine::Object::DestroyImmediate(&a.gameObject());
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  // Only what follows the destruction counts: A is gone, so B alone is told.
+  journal.clear();
+  events.SetSelectedGameObject(&b.gameObject());
+  EXPECT_EQ(journal, std::vector<std::string>{"B:select"});
+}
+
 TEST_F(EventSystemTest, FailingListenerIsLoggedAndTheOthersStillRun) {
   engine::Canvas& canvas = MakeCanvas("Canvas");
   Button& button = MakeButton("Button", canvas.transform(), {0, 0});
